The board's PostgreSQL tests never push a day past the limits of its answer. Their largest day falls far short of the desk and abnormal-reading limits, so losing either limit would go unnoticed. The tests also never see a day end: nothing checks that today starts afresh at midnight while yesterday stays available. For earlier days during an outage, the only check covers a day that was never read, not one already read. Please cover these cases, since a wall display depends on them, and keep the existing checks as strict as they are.

The two bulk tests fill the store with generated rows, and neither comes near the limits of an answer. The planner test inserts 60,000 readings, but spreads them as `n / 200` over the days, so a full day has 200 readings. With `n % 40` choosing the desk and `n % 50 = 0` marking the abnormal ones, that makes 40 desks and 4 abnormal readings. The huge-text test puts 200 abnormal readings on one day.

The header that declares `BoardDayStatement()` promises at most `kMaxDeskRows` rows of desks and ports, which is 2000, and the newest `kMaxAbnormal` abnormal readings, which is 500. A day of 200 readings behaves the same whether or not those limits are in the statement. If someone rewrote the query and lost a limit, or kept the oldest abnormal readings instead of the newest, these two tests would still pass.

So I want one day that exceeds both limits at once. I insert `kMaxDeskRows + 50` desks, each with a single abnormal reading, and use the row number both as the quantity and as the seconds after midnight. That gives 2050 desks and 2050 abnormal readings on `kEarlier`. Writing the count in terms of the constant keeps the day too large if the desk limit is ever raised.

The expected answer follows by arithmetic. The desk list has 2000 rows and the abnormal list has 500. The first abnormal entry is quantity 2050, from `Desk 2050`, and the last is 2050 - 499, which is 1551. Checking the quantity at every position pins the size, the choice of the newest and the order together. An answer that kept the oldest readings would fail at the first index.

I deliberately do not check which 2000 desks survive. The declared promise is a maximum number of rows, not a rule for which desks are left out, and a test should not invent one. I do read the following day as well and expect it to be empty, because a crowded day must not spill into its neighbour.

This test would need a third copy of the long `INSERT INTO readings (...)` column list that both bulk tests already spell out. I would rather name it once, as `kInsertReadings`, and let each test supply only its own `SELECT`. The rows the two existing tests generate stay the same. The `.arg(today)` call now applies to the `SELECT` alone, which is safe because both `%1` markers are there and the column list has none.

The second gap is time. The reader takes its notion of now from a `Clock`, but the tests always hand it the system clock, so no test can reach midnight without waiting for it. Changing the machine's time is out of the question, and skipping unless the test happens to run late would leave the case practically untested. The constructor already accepts a clock by reference, so a small clock that the test sets by hand is enough.

`HandClock` overrides only `now()`. The reader probably asks for the time on its own thread while the test moves it, so the instant is held as milliseconds in a `std::atomic<qint64>` rather than as a bare `QDateTime`. Each test declares the clock before the reader, so the clock is destroyed last and the reader's reference stays valid until its thread has been joined.

For midnight, the clock starts at 23:59:50 on `kEarlier`, and today must then show the one desk with its three readings. After the clock moves to 00:00:05 on the next day, the test waits until today is known and has no desks. Waiting for both conditions in one snapshot matters, because an answer that is merely not yet known would also have an empty desk list. Then `day(kEarlier, 5000)` must still return the desk and its three readings, since a day that has just ended is simply an earlier day.

The third gap is the outage. While the server hangs, the only earlier day the present test asks for is `/api/day/2026-01-15`, which it describes as a day never read, and it expects 503. Nothing asks for an earlier day that was read beforehand, although that is the case where the board has something useful to say. I therefore ask for `/api/day/2025-06-01` once while the server still answers and again while it hangs, and expect 200 both times. The 503 check stays as it is, and the contrast between the two results is the point.

That HTTP check probably falls within the 30 seconds of `kDayFreshSecs`, so on its own it does not show what happens to an older answer. A separate test at reader level does. It reads `kEarlier`, pauses the server and moves the clock on by twice `kDayFreshSecs`, that is 60 seconds. It then asks again with a wait of 300 ms. The answer must still be known, with three readings and the same `readAt` as before, so the page can state the true age of what it shows.

In the same pause the test asks for a day never read, also with 300 ms, and expects it to be unknown. Both calls together must take less than 2000 ms. Two waits of 300 ms come to 600 ms, which leaves room for a loaded machine. The bound still means something, because `ReaderSettings` gives the server 2000 ms to answer, and a caller who waited for that limit would exceed it. Once the server resumes, the unread day must become known within 15 seconds.

I considered also checking that `readAt` moves forward after the server returns, but that would tie the test to how freshness is measured, and the header only describes it in a comment. What a viewer relies on is that old facts survive and new ones can be read again, so the test stops there. If a check fails while the server is paused, the existing `cleanup()` probably lets it go on, so later tests should not inherit a hung server.

What needs care is independence between tests. The crowded day lives in a database of its own, so its 2050 desks cannot disturb the counts that other tests expect of `board`. The two clock tests only read from `board` and use its `kEarlier` readings. The opening comment lists what the tests cover, so it should also mention the limits, midnight and earlier days during an outage.

@@ -1,11 +1,13 @@
 // kestrim-board against a private PostgreSQL (skipped without postgresql-15): it reads as a
 // role granted SELECT on the view alone and never makes the schema; a day is one query through
-// the index on the day; a server that hangs or stops never holds up an answer, which then comes
-// from the last good state with its age; the JSON endpoints.
+// the index on the day, its lists kept within their limits; midnight begins a new today; a
+// server that hangs or stops never holds up an answer, which then comes from the last good
+// state with its age, for an earlier day as for today; the JSON endpoints.
 #include "boarddesks.h"
 #include "boardquery.h"
 #include "boardreader.h"
 #include "boardserver.h"
+#include "clock.h"
 
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -14,11 +16,31 @@
 
 #include <httplib.h>
 
+#include <atomic>
+
 namespace {
 
 const QString kReader = QStringLiteral("board_reader");
 const QString kReaderPassword = QStringLiteral("board-pw");
 const QDate kEarlier(2026, 1, 15);
+// What an INSERT of many readings at once begins with; a SELECT of these columns follows.
+const QString kInsertReadings =
+    QStringLiteral("INSERT INTO readings (installation, desk, port, day, quantity, taken_at,"
+                   " value, unit, environment, environment_unit, abnormal)");
+
+// A clock that stands still until the test moves it; the reader's thread may ask it meanwhile.
+class HandClock : public Clock {
+public:
+    explicit HandClock(const QDateTime &at)
+        : m_ms(at.toMSecsSinceEpoch())
+    {}
+
+    QDateTime now() const override { return QDateTime::fromMSecsSinceEpoch(m_ms); }
+    void set(const QDateTime &at) { m_ms = at.toMSecsSinceEpoch(); }
+
+private:
+    std::atomic<qint64> m_ms;
+};
 
 // The settings of the board's read-only role, over TCP (its password from PGPASSWORD).
 CentralSettings ReaderSettings(const PgCluster &server, const QString &database)
@@ -44,6 +66,9 @@
     void neverMakesTheSchema();
     void aDayIsOneIndexedQuery();
     void hugeTextsAreCut();
+    void aCrowdedDayIsBounded();
+    void midnightBeginsANewToday();
+    void earlierDaysOutliveAnOutage();
     void hungOrStoppedServerNeverHoldsAnAnswer();
     void endpoints_data();
     void endpoints();
@@ -153,12 +178,12 @@
     QVERIFY(desks.record(QStringLiteral("Entrance A"), 1, QDateTime::currentDateTime(),
                          QStringLiteral("36.5C"), false));
     m_server.query(
-        QStringLiteral("INSERT INTO readings (installation, desk, port, day, quantity, taken_at,"
-                       " value, unit, environment, environment_unit, abnormal)"
-                       " SELECT md5('desk' || (n % 40))::uuid, 'Desk ' || (n % 40), 1,"
-                       " DATE '2026-01-01' + n / 200, n, TIMESTAMP '2026-01-01 08:00' + n / 200 * "
-                       " INTERVAL '1 day', 36.5, 'C', 24.5, 'C', n % 50 = 0"
-                       " FROM generate_series(1, 60000) AS n"),
+        kInsertReadings +
+            QStringLiteral(" SELECT md5('desk' || (n % 40))::uuid, 'Desk ' || (n % 40), 1,"
+                           " DATE '2026-01-01' + n / 200, n,"
+                           " TIMESTAMP '2026-01-01 08:00' + n / 200 * INTERVAL '1 day',"
+                           " 36.5, 'C', 24.5, 'C', n % 50 = 0"
+                           " FROM generate_series(1, 60000) AS n"),
         QStringLiteral("planned"));
     m_server.query(QStringLiteral("ANALYZE readings"), QStringLiteral("planned"));
     PgConnection connection(m_server.settings(QStringLiteral("board"), QStringLiteral("planned")),
@@ -192,13 +217,12 @@
                          QStringLiteral("36.5C"), false));
     const QString today = QDate::currentDate().toString(Qt::ISODate);
     m_server.query(
-        QStringLiteral("INSERT INTO readings (installation, desk, port, day, quantity, taken_at,"
-                       " value, unit, environment, environment_unit, abnormal)"
-                       " SELECT md5('desk ' || n)::uuid, repeat(chr(65 + n % 26), 204800), 1,"
-                       " CAST('%1' AS date), n, CAST('%1' AS date) + make_interval(secs => n),"
-                       " CAST(repeat('9', 5000) AS numeric), 'C', 24.5, 'C', true"
-                       " FROM generate_series(1, 200) AS n")
-            .arg(today),
+        kInsertReadings +
+            QStringLiteral(" SELECT md5('desk ' || n)::uuid, repeat(chr(65 + n % 26), 204800), 1,"
+                           " CAST('%1' AS date), n, CAST('%1' AS date) + make_interval(secs => n),"
+                           " CAST(repeat('9', 5000) AS numeric), 'C', 24.5, 'C', true"
+                           " FROM generate_series(1, 200) AS n")
+                .arg(today),
         QStringLiteral("huge"));
     BoardReader reader(m_server.settings(QStringLiteral("board"), QStringLiteral("huge")),
                        BoardReader::DefaultClock(), 100);
@@ -227,6 +251,93 @@
     server.stop();
 }
 
+// A day with more desks and abnormal readings than an answer holds: both lists end at their
+// limits, and the abnormal readings kept are the newest, newest first.
+void TestBoardPg::aCrowdedDayIsBounded()
+{
+    m_server.query(QStringLiteral("CREATE DATABASE crowded"));
+    BoardDesks desks(m_server, QStringLiteral("crowded"));
+    QVERIFY(desks.record(QStringLiteral("Entrance A"), 1, QDateTime::currentDateTime(),
+                         QStringLiteral("36.5C"), false));
+    // One abnormal reading per desk, each a second after the one before.
+    const int crowd = kMaxDeskRows + 50;
+    m_server.query(
+        kInsertReadings +
+            QStringLiteral(" SELECT md5('desk ' || n)::uuid, 'Desk ' || n, 1,"
+                           " CAST('%1' AS date), n, CAST('%1' AS date) + make_interval(secs => n),"
+                           " 38.2, 'C', 24.5, 'C', true FROM generate_series(1, %2) AS n")
+                .arg(kEarlier.toString(Qt::ISODate))
+                .arg(crowd),
+        QStringLiteral("crowded"));
+    PgConnection connection(m_server.settings(QStringLiteral("board"), QStringLiteral("crowded")),
+                            QStringLiteral("test"));
+    QVERIFY(connection.open());
+    BoardDay day;
+    QVERIFY2(ReadBoardDay(connection, kEarlier, &day), qPrintable(connection.error()));
+    QCOMPARE(day.desks.size(), kMaxDeskRows);
+    QCOMPARE(day.abnormal.size(), kMaxAbnormal);
+    QCOMPARE(day.abnormal[0].desk, QStringLiteral("Desk %1").arg(crowd));
+    // The quantities count up with the time.
+    for (int i = 0; i < kMaxAbnormal; ++i)
+        QCOMPARE(day.abnormal[i].quantity, qint64(crowd - i));
+    // Nothing of it shows on the day after.
+    BoardDay next;
+    QVERIFY2(ReadBoardDay(connection, kEarlier.addDays(1), &next), qPrintable(connection.error()));
+    QVERIFY(next.desks.isEmpty());
+    QVERIFY(next.abnormal.isEmpty());
+}
+
+// At midnight today starts empty, and the day that ended is an earlier day like any other.
+void TestBoardPg::midnightBeginsANewToday()
+{
+    HandClock clock(QDateTime(kEarlier, QTime(23, 59, 50)));
+    BoardReader reader(ReaderSettings(m_server, QStringLiteral("board")), clock, 100);
+    reader.start();
+    QTRY_VERIFY(reader.today().known);
+    const BoardAnswer evening = reader.today();
+    QCOMPARE(evening.day.desks.size(), 1);
+    QCOMPARE(evening.day.desks[0].readings, 3);
+
+    clock.set(QDateTime(kEarlier.addDays(1), QTime(0, 0, 5)));
+    const auto startedAfresh = [&reader] {
+        const BoardAnswer today = reader.today();
+        return today.known && today.day.desks.isEmpty();
+    };
+    QTRY_VERIFY(startedAfresh());
+    const BoardAnswer ended = reader.day(kEarlier, 5000);
+    QVERIFY2(ended.known, qPrintable(ended.error));
+    QCOMPARE(ended.day.desks.size(), 1);
+    QCOMPARE(ended.day.desks[0].readings, 3);
+}
+
+// An earlier day read before the server hung is answered as it was read, though no longer fresh.
+void TestBoardPg::earlierDaysOutliveAnOutage()
+{
+    const QDate neverRead(2025, 6, 1);
+    HandClock clock(QDateTime(kEarlier.addDays(1), QTime(12, 0)));
+    BoardReader reader(ReaderSettings(m_server, QStringLiteral("board")), clock, 100);
+    reader.start();
+    QTRY_VERIFY(reader.day(kEarlier, 1000).known);
+    const BoardAnswer before = reader.day(kEarlier, 1000);
+
+    m_server.pause(true);
+    clock.set(clock.now().addSecs(2 * BoardReader::kDayFreshSecs));
+    QElapsedTimer asked;
+    asked.start();
+    const BoardAnswer held = reader.day(kEarlier, 300);
+    const BoardAnswer unread = reader.day(neverRead, 300);
+    // Neither waited for as long as the server is given to answer.
+    QVERIFY2(asked.elapsed() < 2000, qPrintable(QString::number(asked.elapsed())));
+    QVERIFY(held.known);
+    QCOMPARE(held.readAt, before.readAt);
+    QCOMPARE(held.day.desks.size(), 1);
+    QCOMPARE(held.day.desks[0].readings, 3);
+    QVERIFY(!unread.known);
+
+    m_server.pause(false);
+    QTRY_VERIFY_WITH_TIMEOUT(reader.day(neverRead, 1000).known, 15000);
+}
+
 void TestBoardPg::hungOrStoppedServerNeverHoldsAnAnswer()
 {
     BoardReader reader(ReaderSettings(m_server, QStringLiteral("board")),
@@ -237,6 +348,9 @@
     reader.start();
     server.start();
     QTRY_VERIFY(get(server.port(), "/api/today").second[QStringLiteral("known")].toBool());
+
+    // An earlier day (one without readings), read while the server answers.
+    QCOMPARE(get(server.port(), "/api/day/2025-06-01").first, 200);
 
     // Hung: every answer at once, from what was read, which grows old and is then said stale.
     m_server.pause(true);
@@ -254,6 +368,8 @@
     QCOMPARE(answer[QStringLiteral("desks")].toArray().size(), 2);
     // An earlier day never read is not waited for past its limit either.
     QCOMPARE(get(server.port(), "/api/day/2026-01-15").first, 503);
+    // The one read before the server hung is still answered.
+    QCOMPARE(get(server.port(), "/api/day/2025-06-01").first, 200);
 
     // Stopped: said, with the reason; then back.
     m_server.pause(false);
